Setting a signal metric looks up its row and then writes in separate steps, so two writers can each store a row for the same metric. Once that happens, setting the metric to NaN deletes only the first row, and the next read returns the leftover value instead of reporting the metric as unset. After a set, there should be exactly one row holding a number, or none for NaN, even if duplicates existed before. A set that fails should leave the stored rows as they were, and a set on a closed instance should write nothing.

setMetric is meant to keep the stored rows in step with the value it is given, but it only does so when at most one row exists for the name. It collects matching rows through findMetrics, and if it finds any, it touches metrics.front() alone: NaN calls removeObject on that row, and a number goes into its Value. Any further row for the same signal and name survives both branches unchanged.

Such a further row can come from setMetric itself. The findObjects call behind findMetrics runs in its own safe transaction, which is over by the time the createObject branch runs, and the createObject form that takes property specs opens no transaction. There is one ObjectManager per repository and thread, so two threads can both find no row and both create one. Whether a caller already holds a transaction around the call still has to be checked, but setMetric should not depend on that.

Take a signal with two rows named "Peak", the first holding 1.5 and the second 2.5. Today, setMetric("Peak", NaN) deletes the 1.5 row and leaves the other. The read path returns the Value of metrics.front(), so the next read gives 2.5 for a metric that has just been cleared. With the new code both rows go and nothing is left to read. If 4.0 is set instead, the rows today become 4.0 and 2.5, which reads correctly until somebody clears the metric; the new code leaves a single row with 4.0.

I want to fix both the cause and the leftovers. Running the lookup and the writes in one runSafeTransaction call puts them under the repository mutex together, so another thread going through the same gate should no longer slip in between. That alone does not help a repository that already holds duplicates, so setMetric also has to deal with every row it finds. Cleaning up without the transaction would be the weaker choice: updating one row and deleting others is several writes, and a failure halfway would leave a mixture. Inside one transaction they succeed or fail together.

When a number is set and several rows exist, I keep the first and delete the rest. The read path uses the first row too, and findObjects orders by object id when no sort property is given, so the row that is kept is the one readers already see. Deleting all rows and creating a fresh one would also work, but it would change the object id of a metric on every set for no gain. The usual cases stay simple: with no row, a number creates one and NaN does nothing; with one row, a number updates it and NaN deletes it.

The transaction has one side effect that callers can notice. safeTransaction does not run its body while the instance is closed. The lookup alone therefore probably comes back empty today on a closed instance, and a number then goes straight to createObject even if the metric already has a row. With everything inside the gate, a closed instance gets no write at all. Exceptions thrown by the body still reach the caller unchanged, and findObjects already opens its own safe transaction, so nesting under a caller's transaction should be fine.

The signal id stays a named local outside the lambda, because the property list takes its address and it has to live through createObject. The deletion loop becomes a small helper, removeMetricRows, with a start index: 0 for clearing and 1 for dropping the extras. removeSignalMetrics, which signal removal calls, uses the same helper from index 0, so it still deletes every row it found, in the same order.

A test should create a second "Peak" row directly through createObject, since setMetric will not produce one in a single thread. It should then check that NaN leaves no row for the name, and that setting 4.0 leaves exactly one row with 4.0. A metric with another name on the same signal should survive both calls. Setting a number after the instance is closed should leave the row count as it was.

@@ -2,6 +2,7 @@
 // "Signal") and its named metrics (SignalMetric rows).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -88,6 +89,11 @@
     manager.findObjects(strings::SignalMetric, conditions, out);
 }
 
+// Deletes the found rows from index first to the end of the list.
+void removeMetricRows(boost::ptr_vector<ObjectRef>& metrics, std::size_t first) {
+    for (std::size_t i = first; i < metrics.size(); ++i) metrics[i].removeObject();
+}
+
 }  // namespace
 
 double Signal::SignalImpl::getMetric(const std::string& name) const {
@@ -99,28 +105,33 @@
     return metrics.front().getPropertyReal64(strings::Value);
 }
 
-// Keeps the stored rows in step with the value: a number creates or updates the row, NaN deletes
-// it or does nothing when there is none.
+// Keeps the stored rows in step with the value: a number leaves exactly one row of the name, NaN
+// leaves none. The lookup and the writes share one transaction, so that two writers do not both
+// miss the row and create it twice, and a failure leaves the rows as they were.
 void Signal::SignalImpl::setMetric(const std::string& name, const double& value) const {
-    boost::ptr_vector<ObjectRef> metrics;
     // A named local, because the property list below takes its address; it must outlive the
     // createObject call.
     const std::int32_t signalID = getID();
-    findMetrics(manager(), signalID, &name, metrics);
-    if (metrics.empty()) {
-        if (std::isnan(value)) return;
-        manager().createObject(
-            strings::SignalMetric,
-            {PropertySpec(strings::Signal, &signalID, PropInt32), PropertySpec(strings::Name, &name, PropStdString),
-             PropertySpec(strings::Value, &value, PropReal64)},
-            true);
-        return;
-    }
-    if (std::isnan(value)) {
-        metrics.front().removeObject();
-    } else {
+    ObjectManager& om = manager();
+    om.runSafeTransaction([&] {
+        boost::ptr_vector<ObjectRef> metrics;
+        findMetrics(om, signalID, &name, metrics);
+        if (std::isnan(value)) {
+            removeMetricRows(metrics, 0);
+            return;
+        }
+        if (metrics.empty()) {
+            om.createObject(
+                strings::SignalMetric,
+                {PropertySpec(strings::Signal, &signalID, PropInt32), PropertySpec(strings::Name, &name, PropStdString),
+                 PropertySpec(strings::Value, &value, PropReal64)},
+                true);
+            return;
+        }
+        // getMetric reads the first row, so that one is kept and any duplicates go.
         metrics.front().setPropertyReal64(strings::Value, value);
-    }
+        removeMetricRows(metrics, 1);
+    });
 }
 
 void Signal::SignalImpl::removeSignalMetrics() const {
@@ -128,7 +139,7 @@
     findMetrics(manager(), getID(), nullptr, metrics);
     // The list is complete before the first removal, so deleting rows does not disturb the search
     // that found them.
-    for (ObjectRef& metric : metrics) metric.removeObject();
+    removeMetricRows(metrics, 0);
 }
 
 }  // namespace kiv
